The tests of broken structure files have no case where surplus pointer data is the only fault: a file longer than its own count, or one that counts one record more than the tree has lines. They should cover both. They should also pin that a tree view refusing a text that skips a level keeps the tree it shows, since losing that tree would mislead the user.

The variants around "count disagrees" each damage the structure files and expect the build to fall back to the table. That variant sets the count to 4 and leaves the rest of the pointer file alone, so the count disagrees with the file's length and with the number of tree lines at once. A consistency check that ignores surplus bytes would still reject it because of the line count. "One tree line too many" covers too much text, and "tree file of other events" has too few lines, but its captions are wrong as well. No variant there has a surplus in the pointer file as its only fault.

I want two more variants, each with a single fault. The first appends one zeroed record of `TreeDataSize` bytes and keeps the count, so only the length is wrong. The second appends the same record and sets the count to 6, so length and count agree but the tree text is one line short. The value 6 assumes a sample of five events, as the existing 4 assumes one fewer. Both belong in the existing table, because its loop already restores the files and should apply the same expectations to every entry. I build them from `pointer` instead of writing the bytes out, so that everything except the surplus stays true to the table.

The other gap concerns a text the tree view refuses. `TTreeView` promises that a line more than one level deeper than the one before raises `ETreeViewError` and leaves the tree as it was. A check on a view that starts empty cannot tell a preserved tree from a cleared one. I therefore test the view directly, without a store or database: it first loads "one", "two" below it, and "three", and then "two" gets data 7, image 2 and the selection. `Describe` gives "two 7 2" for that node, so a view that rebuilt its nodes from captions alone would be caught too. Comparing `Selected()` with the same node pointer checks that the selection survives.

Three refused texts seem enough. In "a" followed by "b" behind two TABs, the level jumps from 0 to 2 at once. In the second text the jump comes at the fourth line, after three lines that are fine on their own, which would expose a loader that replaces the tree as it reads. The third indents with two blanks, because a leading blank counts as a level just as a TAB does. I leave out a text whose first line is indented, since the promise speaks of the line before and there is none.

After the refusals, the same view loads "four" with "five" below it and must show exactly those two nodes with data and image 0. That guards against a refused load leaving half-made nodes or an unfinished update behind. The program itself does not change. I expect all of these checks to hold already, because they follow from the declared behaviour of the view and of the structure file check, but they still have to be run.

@@ -109,6 +109,12 @@
              std::string changed = pointer;
              changed[0] = 4;
              WriteFileAtomically(PointerFilePath, changed);
+         }},
+        {"pointer file longer than its count", [&] { WriteFileAtomically(PointerFilePath, pointer + std::string(TreeDataSize, '\0')); }},
+        {"one record more than tree lines", [&] {
+             std::string longer = pointer + std::string(TreeDataSize, '\0');
+             longer[0] = 6;
+             WriteFileAtomically(PointerFilePath, longer);
          }},
         {"one tree line too many", [&] { WriteFileAtomically(TreeFilePath, tree + ToAnsi("多余\r\n")); }},
         {"tree file of other events", [&] { WriteFileAtomically(TreeFilePath, ToAnsi("甲\r\n乙\r\n")); }},
@@ -444,6 +450,33 @@
     }
 }
 
+// A text that skips a level is refused whole: the nodes shown, their data and the selection stay.
+TEST(TreeFileLines, ARefusedTextLeavesTheTreeAsItWas)
+{
+    TTreeView view;
+    TMemoryStream sound("one\r\n\ttwo\r\nthree\r\n");
+    view.LoadFromStream(sound);
+    TTreeNode *two = view.Items().Item(1);
+    two->Data = 7;
+    two->SetImageIndex(2);
+    view.SetSelected(two);
+    const std::string shown = "one 0 0\n\ttwo 7 2\nthree 0 0\n";
+    ASSERT_EQ(Describe(view), shown);
+    const std::string refused[] = {
+        "a\r\n\t\tb\r\n", "a\r\n\tb\r\nc\r\n\t\td\r\n", "a\r\n  b\r\n",  // a blank counts as a TAB does
+    };
+    for (const std::string &text : refused) {
+        SCOPED_TRACE(text);
+        TMemoryStream stream(text);
+        EXPECT_THROW(view.LoadFromStream(stream), ETreeViewError);
+        EXPECT_EQ(Describe(view), shown);
+        EXPECT_EQ(view.Selected(), two);
+    }
+    TMemoryStream next("four\r\n\tfive\r\n");
+    view.LoadFromStream(next);
+    EXPECT_EQ(Describe(view), "four 0 0\n\tfive 0 0\n");
+}
+
 TEST(TreeFileLines, CountedAsTheTreeViewReadsThem)
 {
     const std::pair<std::string, size_t> cases[] = {
